`plan --spurs` and the `--svg` picture take in every first-mixer spur near the wanted RF, however high its order, so the weak high-order products crowd out those that matter. Add a `--spur-order` option that leaves out spurs above a given order.

At present `runPlan` builds the picture once with `planPicture` and, with `--spurs`, passes it unchanged to `pictureJson`. A `Spur` carries its `order`, which is m + n, but the command has no option that uses it. The spurs come nearest to fRF first, so a high-order product close to fRF stands ahead of a low-order one further away. The low-order products are usually the stronger ones, and a user who wants them has to filter the result by hand.

I trim `picture.spurs` right after the picture is built, so `picture` can no longer be const. The alternative is to skip high orders where the spurs are printed, but then the JSON entry would need the same filter again, and the drawing could disagree with both. The text printer and the SVG drawing probably read this same object, so one trim should serve all three. The images and the reference products stay, because only `spurs` is filtered.

The option stays text in `PlanOptions` and is parsed with `parseInteger` next to R and RIFF, so a bad value is refused before any planning. An empty string means the option is not given, and `spurOrder` is then 0, which means no limit. A typed value below 1 is refused, so a typed 0 cannot be taken for "no limit". The option is also refused when neither `--spurs` nor `--svg` is given, because it would silently do nothing there.

Take a picture with a spur at m 2, n 2 (order 4) and another at m 3, n 2 (order 5). Today both go into the result. With `--spurs --spur-order 4` the first stays, because the limit is inclusive, and the second goes. `--spur-order 0` gives `BadInput` with "is below 1". A test should pin down the inclusive limit, both refusals, and that a run without the option keeps its spur list. A limit below every order present simply leaves the list empty.

@@ -31,6 +31,7 @@
     std::string lo2div = "4";
     bool json = false;
     bool spurs = false;
+    std::string spurOrder;  // the highest order of the spurs shown; empty: no limit
     std::string svg;
     CorrectionOptions correction;
 };
@@ -61,6 +62,14 @@
     if (xtal < 1.0) throw BadInput("--xtal: " + quotedText(o.xtal) + " is below 1.0 MHz");
     const long r = integerIn(o.r, "--r", kREdit);
     const long riff = integerIn(o.riff, "--riff", kRiffEdit);
+    long spurOrder = 0;  // 0: no limit
+    if (!o.spurOrder.empty()) {
+        spurOrder = parseInteger(o.spurOrder, "--spur-order");
+        if (spurOrder < 1)
+            throw BadInput("--spur-order: " + quotedText(o.spurOrder) + " is below 1");
+        if (!o.spurs && o.svg.empty())
+            throw BadInput("--spur-order: limits nothing without --spurs or --svg");
+    }
     // The choices are checked while the command line is read.
     const bool lo1High = o.lo1 == "high";
     const bool lo2High = o.lo2 == "high";
@@ -105,7 +114,10 @@
     j["corrected"] = correctedJson(correction, corrected);
     // The picture is always built, whether or not --spurs or --svg asks for it, and it takes the
     // ppm of the correction in use.
-    const PlanPicture picture = planPicture(s, correction.correction.ppm);
+    PlanPicture picture = planPicture(s, correction.correction.ppm);
+    // The limit is inclusive, and it holds for every form the picture is shown in.
+    if (spurOrder > 0)
+        std::erase_if(picture.spurs, [&](const Spur& sp) { return sp.order > spurOrder; });
     if (o.spurs) j["picture"] = pictureJson(picture);
     // The SVG is written before anything is printed, so a failed write stops the command before
     // any output.
@@ -166,6 +178,9 @@
     p->add_flag("--json", o->json, "one JSON object on standard output");
     p->add_flag("--spurs", o->spurs,
                 "also the images, the first mixer's spurs and the reference products");
+    p->add_option("--spur-order", o->spurOrder,
+                  "with --spurs or --svg: only the spurs up to this order (m + n), at least 1")
+        ->option_text("ORDER");
     p->add_option("--svg", o->svg,
                   "also draw the plan as an SVG picture into FILE (- for standard output)")
         ->option_text("FILE");
